Closing a loopback MIDI input port waits for whatever feed is running, even when that feed goes to a different device. A callback on one input device that closes another device's port therefore hangs: the close waits for the feed, and the feed waits for the callback. A close on another thread is also held up by a feed that has nothing to do with its port. Closing a port should wait only for a feed that goes to that port. A port that is being fed must still outlast that feed, and open counts and delivery must stay as they are.

Today `Feed` takes `FFeedLock` for its whole run, copies the device's `Sinks` under `FLock`, and then calls `Receive` and `Flush` on every copied pointer. `~TPort` takes the same `FFeedLock` before it touches the list. The comment there gives a sound reason: the feed may hold a copied pointer to this sink, and the sink may be destroyed right after the port. But there is only one `FFeedLock` for the whole backend, so the destructor waits for any feed, including one that copied the list of another device and cannot hold this sink.

This is worse than a delay, because `Flush` is specified to return only once everything received has been through the callback. Suppose a callback for device 0 closes the input on device 1. The callback runs on the delivery thread, `~TPort` blocks there on `FFeedLock`, and the thread inside `Feed` holds that lock while `Flush` waits for the callback. Neither can proceed. `midiInClose` is only ruled out from the device's own callback, so closing a different device from a callback is legitimate use, and the loopback should not hang on it.

Take devices 0 and 1 with one port open on each, and `Feed(0, {0x90, 60, 1})` whose callback destroys the port on device 1. Under the present code the destructor stops at its first `lock_guard`, `OpenNow(1)` stays 1, and `Feed` never returns. With the new code the port on device 1 is not part of the running feed, so the destructor goes straight to the erase. `OpenNow(1)` is then 0, and `Feed` returns true because device 0 had a port.

The destructor therefore needs to know whether the running feed goes to this very port. A mutex per device would be the obvious route, but it means new state in `TState`, which is declared in the header, and I want to leave the header alone. Dropping the wait altogether is not an option, since it would let a feed call a sink that has already been destroyed. `TPort`, however, is defined here, so a flag on the port, `FInFeed`, guarded by `FLock`, can carry the answer.

For `Feed` to reach that flag, the list has to lead to ports instead of bare sinks. `Sinks` is a vector of `TMidiInSink*`, so I make `TPort` a `TMidiInSink` as well, one that forwards `Receive` and `Flush` to the sink it was opened with. The constructor then pushes `this`. By that point the members are initialised and `FLock` is held, so a feed that picks the port up sees it ready. Casting a list entry back to `TPort*` is safe because that constructor is what fills the list. The cost is two extra virtual calls per message and port, which is small even for the input benchmark.

Listing ports also tidies the case of one sink opened twice. At present both entries are the same pointer, and the destructor relies on erasing just one of them. With ports in the list each entry is distinct, and each port erases its own. The sink still receives a message once per open port, in the order of opening, and the list length that `OpenNow` returns still counts ports.

Marking and unmarking belong together, so I put them in a small scope object, `TFeeding`. Its constructor takes `FFeedLock`, collects the ports under `FLock` and then marks them. Its destructor clears the marks before `FFeedLock` is released. If the `at` lookup throws for a bad device index, no port has been marked yet and the lock is released, so `Feed` still reports that error as it does today. If a sink throws, the marks are cleared during unwinding, so no port is left looking busy.

In `~TPort` I take `FLock` first and read `FInFeed`. If it is false, the erase happens under that same hold of `FLock`, so no feed can copy the port in between. If it is true, the destructor releases `FLock`, acquires `FFeedLock`, and then takes `FLock` again. Releasing first matters twice: it keeps the rule that `FFeedLock` comes before `FLock`, and it lets the feed take `FLock` to clear its marks. Once `FFeedLock` is held, no feed is running, so the erase is safe.

I could erase the port before waiting, which would be slightly shorter. That would make `OpenNow` drop while the close is still blocked, though, and today the port stays counted until the feed has finished. Keeping the erase last preserves that. For example, if another thread closes device 0's port in the middle of `Feed(0, {0x90, 60, 1})`, `OpenNow(0)` reads 1 until the feed ends and 0 afterwards, both before and after this change.

A test should pin down both sides. One case feeds device 0 with a callback that closes device 1, and expects `Feed` to return true with `OpenNow(1)` at 0. The other closes device 0's port from a second thread during its own feed, and checks that the destructor returns only after `Flush` has. A third can open one sink twice, close one port, and expect a single delivery. Callbacks may still ask for names or counts, since `FLock` is free while the sinks run.

@@ -1,37 +1,72 @@
 /*
  * Passes the bytes a test feeds to the sinks of the ports open on a device, on the thread that
- * calls Feed. Opening a port adds its sink to the device's list and destroying the port takes it
- * out, so the length of that list is also the number of open ports. A port shares ownership of the
- * backend, so a shared_ptr must already hold the backend when Open is called. Where both locks are
- * needed, FFeedLock is taken before FLock.
+ * calls Feed. Opening a port adds the port to the device's list, as a sink that passes everything
+ * on to the one it was opened with, and destroying the port takes it out, so the length of that
+ * list is also the number of open ports. A port shares ownership of the backend, so a shared_ptr
+ * must already hold the backend when Open is called. Where both locks are needed, FFeedLock is
+ * taken before FLock; a closing port needs FFeedLock only while a feed goes to that port.
  */
 #include <algorithm>
 
 #include "platform/loopback/Loopback.h"
 
-class TLoopbackMidiIn::TPort : public TMidiInPort {
+class TLoopbackMidiIn::TPort : public TMidiInPort, public TMidiInSink {
 public:
+    class TFeeding;
+
     TPort(std::shared_ptr<TLoopbackMidiIn> owner, int index, TMidiInSink& sink)
         : FOwner(std::move(owner)), FIndex(index), FSink(&sink) {
         std::lock_guard lock(FOwner->FLock);
         auto& d = FOwner->FDevices[size_t(FIndex)];
         ++d.Opens;
-        d.Sinks.push_back(FSink);
+        d.Sinks.push_back(this);
     }
     ~TPort() override {
-        // A running feed may hold a copied pointer to this sink, so wait for it: once the port is
-        // gone, the sink may go too.
-        std::lock_guard feed(FOwner->FFeedLock);
-        std::lock_guard lock(FOwner->FLock);
+        std::unique_lock feed(FOwner->FFeedLock, std::defer_lock);
+        std::unique_lock lock(FOwner->FLock);
+        if (FInFeed) {
+            // The running feed still calls this port, so wait for it: once the port is gone, the
+            // sink may go too. FLock is released first, to keep the order of the two locks and to
+            // let the feed finish.
+            lock.unlock();
+            feed.lock();
+            lock.lock();
+        }
         auto& sinks = FOwner->FDevices[size_t(FIndex)].Sinks;
-        // Erases one entry only, so a sink opened twice stays listed for its other port.
-        sinks.erase(std::find(sinks.begin(), sinks.end(), FSink));
+        sinks.erase(std::find(sinks.begin(), sinks.end(), static_cast<TMidiInSink*>(this)));
     }
+
+    void Receive(const uint8_t* bytes, size_t length) override { FSink->Receive(bytes, length); }
+    void Flush() override { FSink->Flush(); }
 
 private:
     std::shared_ptr<TLoopbackMidiIn> FOwner;
     int FIndex;
     TMidiInSink* FSink;
+    bool FInFeed = false; // a running feed goes to this port; guarded by the owner's FLock
+};
+
+// One running feed: holds FFeedLock and keeps the ports it goes to marked until it ends.
+class TLoopbackMidiIn::TPort::TFeeding {
+public:
+    TFeeding(TLoopbackMidiIn& owner, int device) : FOwner(owner), FFeed(owner.FFeedLock) {
+        std::lock_guard lock(FOwner.FLock);
+        // Only TPort's constructor fills the list, so every entry is a port.
+        for (auto* s : FOwner.FDevices.at(static_cast<size_t>(device)).Sinks)
+            FPorts.push_back(static_cast<TPort*>(s));
+        for (auto* p : FPorts) p->FInFeed = true;
+    }
+    ~TFeeding() {
+        std::lock_guard lock(FOwner.FLock);
+        for (auto* p : FPorts) p->FInFeed = false;
+    }
+
+    const std::vector<TPort*>& Ports() const { return FPorts; }
+
+private:
+    TLoopbackMidiIn& FOwner;
+    std::lock_guard<std::mutex> FFeed;
+    std::vector<TPort*> FPorts;
 };
 
 TLoopbackMidiIn::TLoopbackMidiIn(std::vector<std::string> names) {
@@ -58,17 +93,12 @@
 }
 
 bool TLoopbackMidiIn::Feed(int device, const std::vector<uint8_t>& bytes) {
-    std::lock_guard feed(FFeedLock);
-    std::vector<TMidiInSink*> sinks;
-    {
-        std::lock_guard lock(FLock);
-        // Copied so that FLock is free during the callbacks, which may then ask for names or
-        // counts.
-        sinks = FDevices.at(static_cast<size_t>(device)).Sinks;
-    }
-    for (auto* s : sinks) s->Receive(bytes.data(), bytes.size());
-    for (auto* s : sinks) s->Flush();
-    return !sinks.empty();
+    // Has its own copy of the list, so that FLock is free during the callbacks, which may then ask
+    // for names or counts, or close a port of another device.
+    TPort::TFeeding feeding(*this, device);
+    for (auto* p : feeding.Ports()) p->Receive(bytes.data(), bytes.size());
+    for (auto* p : feeding.Ports()) p->Flush();
+    return !feeding.Ports().empty();
 }
 
 std::vector<std::string> TLoopbackMidiIn::DeviceNames() {
